While the tray icon is in use the window is hidden, so the Info box is where a user looks to see what a run is doing, yet it says nothing about a run in progress. It shows only the wait for the next run, which goes negative if that start time passes during a long run, and it still promises a next run after the user has asked to quit.

While a run shows progress, Info should say how far it has come, handle those two cases sensibly, and mark the database size as dating from before the run. Without run progress, the text must stay exactly as it is.

trayInfoText opens with the wait for the next run, then gives the batch interval, the last alert and the last error, and for a DAO file ends with the database size. Nothing in it depends on whether a run is going. A user who opens Info halfway through a long run gets the same box as one who opens it while the program is idle.

That matters more in the tray than elsewhere. The window that normally paints the run's progress is hidden there, so the box is the natural place to ask. The box is also shown through modelessBox, which by its own description does not hold up a run going on, so reading it in the middle of a run is a case the program expects.

The information already exists. RunDisplay carries progressVisible, progressDone as a fraction from 0 to 1, and progressText such as "3 of 12". The run writes these fields and the window paints from them. The tray code can read the same fields, so no new state is needed, and the box should agree with what the window would show if it were restored.

I use progressVisible as the single condition for all the new behaviour. The other candidate is startEnabled, which tells whether a run may be started, but it says nothing about whether the count and the fraction mean anything. With progressVisible false, every line comes out as it does today. That is important because the idle text is what existing checks most likely compare in full.

The wait line has a real fault during a run. It is the difference between NextRunTime and the clock, multiplied by 1440 and truncated, with no check on the sign. Suppose a run shows 3 of 12 with progressDone at 0.25, and NextRunTime lies 0.005 days in the past. The difference is -7.2 minutes, so the box now begins with "Next run in -7 min" and never mentions the run. With the new lines it begins with "Run in progress: 3 of 12 (25%)", followed by "Next run is due".

If NextRunTime is 0.0125 days ahead in that same run, the present box starts with "Next run in 18 min". The new box puts the progress line first and keeps the 18 minute line unchanged below it. When no run progress is shown, only the 18 minute line appears, as before. A NextRunTime of 0 still means that no run is set and still shows 0, so the due case must exclude it explicitly. Otherwise a run started by hand, with no schedule at all, would claim that another run is due.

I limit the due wording to a run in progress and leave the idle wait alone. The scheduled tick comes every 10 seconds, so an overdue time in an idle program is probably picked up before it amounts to a whole minute. Changing the idle line as well would alter text that nothing in this need calls for.

The other misleading case is Quit. When a run is going, the program asks it to stop and ends once it has, and ExitRequested is probably what the menu sets for that. Until the run stops, the box goes on promising a next run that will not happen. While progress is shown and ExitRequested is set, the wait line therefore says that there is no next run and that the program ends when this run stops. I test this before the due case, since a passed start time no longer matters once the program is ending.

The percentage needs a little care. I clamp progressDone to the range 0 to 1, so that a fraction slightly beyond the end cannot print more than 100, and I round it to the nearest whole number. Rounding down would be an alternative, but a fraction such as 0.29 multiplied by 100 can land just below 29 in floating point and would then show 28. Nearest rounding can show 100% a moment before the end of a very long list, but the count beside it is still exact. If progressText is empty, the line leaves out the colon and gives just the percentage.

The size line is the last one affected. HdbSizeText is noted when the run's connection closes, so the value in the box during a run should date from an earlier close. Shown bare beside a progress line, it reads like the current size. I append "(before this run)" while progress is shown. The existing rule stays: a text of two characters or fewer adds nothing, and a longer one loses its first two characters.

I put the three conditional lines into small helpers in the anonymous namespace, so that trayInfoText remains a short list of what the box contains and each rule sits beside the comment that explains it. The public functions keep their signatures. The clearing of the alert and error texts also stays where it is, at the end, so each is still shown once whether or not a run is going. The clamp needs the algorithm header, and since a helper names RunDisplay directly, I include its header as well.

Tests should pin the idle text first, to show that it does not move. With progressVisible set, they should then cover the count with 25%, an empty progressText, a NextRunTime ahead of the clock, one behind it and one of 0, and ExitRequested combined with a passed start time. A DAO session with a noted size should show the suffix during a run and not otherwise. A fixed clock makes all of these exact.

@@ -3,10 +3,12 @@
  * and marks it busy during the event so the work it starts does not re-enter. A left button
  * restores the window; a right button passes the menu's chosen index to menuItem_Click, whose
  * cases follow the order of kMenuItems. trayInfoText builds the Info box and empties the alert and
- * error texts it reports, so each is shown once.
+ * error texts it reports, so each is shown once. The window and its progress are hidden while the
+ * program is in the tray, so the box also tells how far a run in progress has come.
  */
 #include "app/tray.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/editor_tools.h"
@@ -16,6 +18,7 @@
 #include "platform/process/process_runner.h"
 #include "platform/vb/format.h"
 #include "platform/vb/strings.h"
+#include "session/run_display.h"
 #include "session/services.h"
 #include "session/session.h"
 #include "store/store_engine.h"
@@ -27,6 +30,44 @@
 void restore(Session& s) {
   s.form.State = WindowState::Normal;
   s.form.show();
+}
+
+// "Run in progress: 3 of 12 (25%)" while the run display shows progress, else nothing.
+std::string progressLine(const Session& s) {
+  const RunDisplay& display = s.display;
+  if (!display.progressVisible) return "";
+  std::string line = "Run in progress";
+  if (!display.progressText.empty()) line += ": " + display.progressText;
+  // The work done is a fraction; one outside 0 to 1 counts as the nearer end.
+  const double percent = std::round(std::clamp(display.progressDone, 0.0, 1.0) * 100.0);
+  return line + " (" + vb::CStr(percent) + "%)\r\n";
+}
+
+// The wait for the next run. While a run is in progress two cases have a text of their own: the
+// program is to end with this run, or the next start time has passed in the meantime.
+std::string nextRunLine(Session& s) {
+  // A NextRunTime of 0 means no run is set and shows 0. Otherwise the difference in days becomes
+  // minutes: 0.0125 days gives 18, and trunc drops the part minute.
+  const bool runSet = s.run.NextRunTime != 0;
+  const double minutes = runSet ? (s.run.NextRunTime - s.clock.now()) * 1440.0 : 0;
+  if (s.display.progressVisible) {
+    // Asked first: once the program is ending, a start time that has passed no longer matters.
+    if (s.run.ExitRequested) return "No next run: the program ends when this run stops\r\n";
+    if (runSet && minutes <= 0) return "Next run is due\r\n";
+  }
+  return "Next run in " + vb::CStr(std::trunc(minutes)) + " min\r\n";
+}
+
+// The size of the DAO file, with the line end that parts it from the line before; nothing for
+// another database.
+std::string databaseSizeLine(const Session& s) {
+  // Text of two characters or fewer adds nothing; longer text is shown without its first two
+  // characters.
+  if (!storeIsDaoFile(s) || s.run.HdbSizeText.size() <= 2) return "";
+  std::string line = "\r\n" + s.run.HdbSizeText.substr(2);
+  // The size is noted when a run's connection closes, so a run in progress has not noted its own.
+  if (s.display.progressVisible) line += " (before this run)";
+  return line;
 }
 
 }  // namespace
@@ -47,18 +88,14 @@
 }
 
 std::string trayInfoText(Session& s) {
-  // A NextRunTime of 0 means no run is set and shows 0. Otherwise the difference in days becomes
-  // minutes: 0.0125 days gives 18, and trunc drops the part minute.
-  const double minutes = s.run.NextRunTime == 0 ? 0 : (s.run.NextRunTime - s.clock.now()) * 1440.0;
-  std::string text = "Next run in " + vb::CStr(std::trunc(minutes)) + " min\r\n";
+  // Without a run in progress the progress line is empty and the box begins with the next run.
+  std::string text = progressLine(s) + nextRunLine(s);
   text += "Batch interval: " + s.settings.minutesBetweenRuns + "\r\n";
   text +=
       "Alert issued: " + (s.run.LastAlertText.empty() ? std::string("none") : s.run.LastAlertText) + "\r\n";
   text +=
       "Last error: " + (s.run.RunLastError.empty() ? std::string("none") : vb::Left(s.run.RunLastError, 30));
-  // Text of two characters or fewer adds nothing; longer text is shown without its first two
-  // characters.
-  if (storeIsDaoFile(s) && s.run.HdbSizeText.size() > 2) text += "\r\n" + s.run.HdbSizeText.substr(2);
+  text += databaseSizeLine(s);
   s.run.LastAlertText.clear();
   s.run.RunLastError.clear();
   return text;
